Rebuilding a chart that shows several pies leaves the old pies' series names on it. They overlap the new names or sit on top of a bar or line chart. The code that positions them also stays active after its pies are gone, so a later plot area change can touch deleted objects. A rebuild should leave only what belongs to the new data, safely.

fcxBuildChartSeries starts with AChart.removeAllSeries() and then takes the axes off, so it is meant to work on a chart that already has content. With several pies, however, the chart also holds one QGraphicsSimpleTextItem per series, created with &AChart as its parent item. These items are neither series nor axes, so nothing at the start of the function removes them, and they live as long as the chart does.

The second leftover is more serious. LPlace is connected to plotAreaChanged with &AChart as the context object, so the connection also lasts as long as the chart. LPlace works on the pies and the names through raw pointers, and removeAllSeries() deletes the pies. After a rebuild, the next change of the plot area runs the old LPlace on freed QPieSeries objects. Deleting the names alone would make this worse, because the same callback would then hold dangling name pointers too. Both leftovers have to go together.

For the connection, I use the first pie as the context object. Qt drops a connection when its context object is destroyed, and all the pies are deleted by the same removeAllSeries() call, so the callback ends with the pies it positions. Calling disconnect on plotAreaChanged with the chart as receiver would also work, but it could cut connections that other code makes with the chart as context. For the names, I want them to stay direct children of the chart, as they are now, and still be recognisable. A small subclass, TChartPieName, does that: a dynamic_cast over childItems() finds exactly these items, whereas deleting every QGraphicsSimpleTextItem could remove a text that someone else placed on the chart. The subclass does not override type(), so code that casts to QGraphicsSimpleTextItem still works. I remove the names right after removeAllSeries(), when the old callback is already disconnected and can no longer reach them.

Take a chart with the two series "Sales" and "Costs" drawn as pies. Building it twice on one QChart currently leaves four name items and two live connections, the older of which points at deleted pies. With the change there are two names and one connection. If the second build draws bars instead, two stale names currently stay over the bars, and with the change none do. Because the cleanup happens at the top of the function, it does not depend on the new series type or on whether the new table has any data. A first build on a fresh chart finds no TChartPieName and behaves as before.

The chart control passes *LChart to this function. Whether it reuses one QChart or creates a new one each time still has to be checked, but the function should be safe either way. A test should build two pies twice on one chart and count the QGraphicsSimpleTextItem children, then switch to bars and expect none. It should also resize the chart after the rebuild, so that plotAreaChanged fires once the first pies are gone.

@@ -182,6 +182,20 @@
   FitValueAxis(*LAxes.Values, AData);
 }
 
+// The series name under a pie; a class of its own, so that a rebuild can tell these items from
+// the chart's other children.
+class TChartPieName : public QGraphicsSimpleTextItem {
+ public:
+  using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+};
+
+// The names are children of the chart, not of the pies, so they outlive the series they name.
+void RemoveChartPieNames(QChart& AChart) {
+  const QList<QGraphicsItem*> LItems = AChart.childItems();
+  for (QGraphicsItem* LItem : LItems)
+    if (dynamic_cast<TChartPieName*>(LItem)) delete LItem;
+}
+
 // One pie per series, side by side; the legend lists each category once, at its first slice.
 void BuildChartPies(QChart& AChart, const TfcxChartData& AData, const TfcxChartSettings& ASettings) {
   const int LCount = static_cast<int>(AData.Series.size());
@@ -219,7 +233,7 @@
   // Several pies are told apart by the series name under each; the names follow the plot area.
   std::vector<QGraphicsSimpleTextItem*> LNames;
   for (int S = 0; S < LCount; ++S) {
-    auto* LName = new QGraphicsSimpleTextItem(ChartText(AData.Series[S]), &AChart);
+    auto* LName = new TChartPieName(ChartText(AData.Series[S]), &AChart);
     LName->setBrush(AChart.titleBrush());
     LNames.push_back(LName);
   }
@@ -237,7 +251,9 @@
                         APlot.center().y() + LRadius + 6);
     }
   };
-  QObject::connect(&AChart, &QChart::plotAreaChanged, &AChart, LPlace);
+  // LPlace holds raw pointers to the pies and their names. The pies are deleted together when the
+  // chart is rebuilt; with the first one as the context the connection ends there too.
+  QObject::connect(&AChart, &QChart::plotAreaChanged, LPies.front(), LPlace);
   LPlace(AChart.plotArea());
 }
 
@@ -249,7 +265,9 @@
 
 void fcxBuildChartSeries(QChart& AChart, const TfcxChartData& AData,
                          const TfcxChartSettings& ASettings) {
+  // The series go first: that ends the placing of the pie names, which can then be deleted.
   AChart.removeAllSeries();
+  RemoveChartPieNames(AChart);
   for (QAbstractAxis* LAxis : AChart.axes()) {
     AChart.removeAxis(LAxis);
     std::unique_ptr<QAbstractAxis> LRemoved(LAxis);  // removing gives the axis back to us
